The keyword-list tests check a successful export with a single GBK list, and no test reads back what the export wrote. An export that lost a final empty row, put a byte order mark in a UTF-8 file or failed on an empty list would go unnoticed, and users would get a changed list on the next import. Please cover export in UTF-8 as well as GBK, including a character GBK cannot hold, a last empty row and an empty list. Check that exported lists import as expected, and that exporting onto a folder fails with a reason.

The export and the import are two halves of one format, but the tests treat them separately. ExportWritesCodePageLinesWithCrLf makes one successful call, with the rows "病毒", "" and "b" in GBK, and compares the bytes. The import tests compare rows built from bytes that the test itself supplies. Nothing hands the output of exportKeywordFile to importKeywordFile, which is exactly what a user does when moving a keyword list from one machine to another.

The single export case is a good one, because it starts from 100 bytes of old contents and so shows that the file is replaced. Its weakness is the choice of rows. The empty row sits in the middle, the last row is not empty, every character exists in GBK, and UTF-8 appears only in the call that is meant to fail. The header promises one line per row with CR LF after each, in the code page, and most of that promise has no check.

The list {"b", ""} shows the gap. By the header it must be written as "b\r\n\r\n", and the import must give back two rows. An export that treated a final empty row as nothing would write "b\r\n", which reads back as one row. The present test still passes in that situation, since its only list ends in "b". With the new case, both the byte comparison and the comparison of the imported rows fail.

The list {"한", "b"} in GBK is the other useful example. CodePage documents that characters the code page cannot hold are written as "?", so the file must contain "?\r\nb\r\n" and the import must give "?" and "b". No present line exports such a character. I want this behaviour pinned because it is the one case where the rows legitimately differ after a trip through the file, so the table needs a separate column for the rows expected from the import.

I turn the export test into a table, in the style the import test already uses: a local Case struct and SCOPED_TRACE with the case name. The alternative is a separate test per list, but each would repeat the same folder, the same 100 bytes of old contents and the same comparisons. In the table every case starts from those 100 bytes, so the replacement of old contents is now checked for an empty list too, where an export that wrote nothing at all would leave the "x" bytes behind. The GBK case keeps its exact bytes.

Inside the loop I use EXPECT_TRUE for the export rather than ASSERT_TRUE. A failed export still fails the test, but the remaining cases run and the trace names the one that broke. I also stream the error text into the message, since the function goes to the trouble of giving a reason.

For the tests that only care about the rows, I add a small file-local helper, exportAndImport, which exports to a path, imports the same path under the same code page, expects both steps to succeed and returns the rows. The import test then sends its rows through the helper in GBK and expects c.rows again. The path is the one already in use, so the comment that only one file exists at a time stays true.

The document test gets the same check, but there the code page has to be UTF-8 and not c.locale. The invalidInAll document uses the GBK locale and begins with a byte that starts nothing, so its decoded text probably holds a replacement character that GBK cannot write back. UTF-8 can hold whatever the decoder produced, and the import reads valid UTF-8 as UTF-8. There is a related ambiguity in the GBK cases: the import prefers UTF-8 whenever the bytes are valid, so a GBK list could in principle be misread. The GBK bytes of "病毒" start with 0xB2, which cannot begin a UTF-8 sequence, and the remaining GBK cases in the export table are pure ASCII, so none of them depends on that preference.

The failing export moves into its own test, because it has nothing to do with line ends or bytes. It keeps the target in a missing folder and gains a target that is itself a folder, which no regular file can replace. The error string is declared inside the loop, so a reason left over from the first target cannot satisfy the check for the second.

TheScanSkipsEmptyKeywords also benefits from the file trip. The header says that empty rows stay in the list but never take part in a scan, while the present test shows only the second half. Passing {"", "a", "", "b"} through a file and getting all four rows back, and then {"a", "b"} from scanKeywords, states both halves side by side. The existing direct check stays as it is.

The comment at the top of the file should mention that several tests import what the export wrote, because that is now part of what the file verifies. The program itself needs no change: every expected value follows from the comments in the two headers or from checks already present. The point most worth watching is the "?" case, since it rests on exportKeywordFile encoding through CodePage, which its signature suggests and which is probably so.

@@ -2,8 +2,10 @@
  * Checks the keyword-list functions on files in a temporary folder. importKeywordFile turns a file
  * into rows under a given code page, and its ok flag and error text report a failure.
  * exportKeywordFile writes the rows out in a code page, replacing what the file held, and reports
- * failure through its error argument. scanKeywords is the filter used when scanning. Each test
- * builds its own temporary folder, and import cases reuse one path, rewriting it before each read.
+ * failure through its error argument. scanKeywords is the filter used when scanning. Several
+ * tests also import what the export wrote, so that the two functions agree on the format. Each
+ * test builds its own temporary folder, and import cases reuse one path, rewriting it before each
+ * read.
  */
 #include "core/listfiles.h"
 #include "prefs/keywordlist.h"
@@ -17,6 +19,20 @@
 
 using namespace pw::prefs;
 using pw::common::CodePage;
+
+namespace {
+
+// Writes the rows to the path and gives the rows an import of that file under the same code page
+// yields. Both steps must succeed.
+QStringList exportAndImport(const QString& path, const QStringList& rows, const CodePage& codePage) {
+    QString error;
+    EXPECT_TRUE(exportKeywordFile(path, rows, codePage, &error)) << error.toStdString();
+    const KeywordFileResult result = importKeywordFile(path, codePage);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return result.rows;
+}
+
+} // namespace
 
 TEST(KeywordFile, ImportGivesExactRowsWhateverTheLineEndsAndEncoding) {
     const CodePage gbk("GBK");
@@ -48,6 +64,8 @@
         const KeywordFileResult result = importKeywordFile(path, gbk);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.rows, c.rows);
+        // The imported rows survive being written out and read again.
+        EXPECT_EQ(exportAndImport(path, result.rows, gbk), c.rows);
     }
 }
 
@@ -64,6 +82,8 @@
         const KeywordFileResult result = importKeywordFile(path, CodePage(c.locale));
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.rows, c.text.split("\r\n"));
+        // UTF-8 holds every document, also the one its own code page could not write back.
+        EXPECT_EQ(exportAndImport(path, result.rows, CodePage::utf8()), c.text.split("\r\n"));
     }
 }
 
@@ -81,19 +101,52 @@
 TEST(KeywordFile, ExportWritesCodePageLinesWithCrLf) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kw-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("out.lst"));
-    // The file starts with 100 bytes, so the exact expected bytes show that the export replaces
-    // the old contents instead of appending to them.
-    pw::testing::writeBytes(path, QByteArray(100, 'x'));
-    QString error;
-    ASSERT_TRUE(exportKeywordFile(path, {"病毒", "", "b"}, CodePage("GBK"), &error));
-    EXPECT_EQ(pw::testing::readBytes(path), QByteArray("\xB2\xA1\xB6\xBE\r\n\r\nb\r\n"));
+    const CodePage gbk("GBK");
+    struct Case {
+        const char* name;
+        CodePage codePage;
+        QStringList rows;
+        QByteArray bytes;
+        QStringList readBack; // what an import of the written file gives
+    };
+    const QList<Case> cases = {
+        {"GBK", gbk, {"病毒", "", "b"}, QByteArray("\xB2\xA1\xB6\xBE\r\n\r\nb\r\n"), {"病毒", "", "b"}},
+        {"UTF-8 without BOM", CodePage::utf8(), {"病毒", "", "b"},
+         QString("病毒\r\n\r\nb\r\n").toUtf8(), {"病毒", "", "b"}},
+        {"character not in GBK", gbk, {"한", "b"}, QByteArray("?\r\nb\r\n"), {"?", "b"}},
+        {"last row empty", gbk, {"b", ""}, QByteArray("b\r\n\r\n"), {"b", ""}},
+        {"no rows", gbk, {}, QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file starts with 100 bytes, so the exact expected bytes show that the export
+        // replaces the old contents instead of appending to them.
+        pw::testing::writeBytes(path, QByteArray(100, 'x'));
+        QString error;
+        EXPECT_TRUE(exportKeywordFile(path, c.rows, c.codePage, &error)) << error.toStdString();
+        EXPECT_EQ(pw::testing::readBytes(path), c.bytes);
+        EXPECT_EQ(importKeywordFile(path, c.codePage).rows, c.readBack);
+    }
+}
 
-    EXPECT_FALSE(exportKeywordFile(dir.filePath(QStringLiteral("no/such/folder.lst")), {"a"},
-                                   CodePage::utf8(), &error));
-    EXPECT_FALSE(error.isEmpty());
+TEST(KeywordFile, FailedExportGivesItsReason) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kw-XXXXXX"));
+    // A target in a missing folder and a target that is itself a folder must both fail.
+    for (const QString& path : {dir.filePath(QStringLiteral("no/such/folder.lst")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(exportKeywordFile(path, {"a"}, CodePage::utf8(), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(KeywordFile, TheScanSkipsEmptyKeywords) {
     // Empty entries are dropped and the order of the rest is kept.
     EXPECT_EQ(scanKeywords({"", "a", "", "b"}), (QStringList{"a", "b"}));
+
+    // The file keeps the empty rows; only the scan leaves them out.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kw-XXXXXX"));
+    const QStringList stored = exportAndImport(dir.filePath(QStringLiteral("scan.lst")),
+                                               {"", "a", "", "b"}, CodePage::utf8());
+    EXPECT_EQ(stored, (QStringList{"", "a", "", "b"}));
+    EXPECT_EQ(scanKeywords(stored), (QStringList{"a", "b"}));
 }
